The in-memory string tests catch a needless or missed copy by looking at block pointers, capacities and share counts, but only for a few operations. Moving a string, assigning one that already holds the same block, the capacity each sized constructor gives, and the block a string gets when it writes to shared text are not checked directly. Neither are the upper limit of the capacity rule and setting the length of a reserved block. Please cover these, so that a leaked holder or a wrongly sized block fails a test even when the text is right. Existing checks must stay.

The value of these in-memory tests is that they look past the text. The opening comment says so: Data() pointers, capacities and share counts are compared so that a needless copy fails even when the text is right. That promise is only as good as the set of operations it is applied to, and several operations that change who holds a block are not examined directly.

The copy test is the clearest case. It ends with a back at a share count of 0 once b has written its own block. Nothing there moves a string. A move has to pass on the holder's place without touching the count. If move construction also raised the count, the text would still be right and the block would simply never be freed. If move assignment forgot to release what the target held, the result would be just as silent. Both faults show only in a count.

To see them I keep a second holder alive. With "hello" held by a and a witness, the count is 1. After b is constructed by moving a, b must have the same Data(), a must be nil, and the count must still be 1. For move assignment, the target first shares "other" with a string named kept, so kept must read count 0 once the target has let go. A single holder would not do, because its block is freed on release and leaves nothing to inspect.

Assigning a string that already holds the same block is the neighbouring risk. The count must stay at 1 for self-copy, self-move and assignment between two sharers, so I check all three on the same pair. Writing a = a directly tends to draw a compiler warning, so I go through a reference. I finish by assigning an empty string to one sharer. The nil representation is not counted, so that string reads 0, and the other sharer drops to 0 as the remaining holder.

Block sizes follow two rules that are easy to confuse. From the string body that RWCString derives from, I know that a run with a length, or a repeated character, gets a block of exactly that length, while two joined runs get the rounded capacity. So RWCString("hello", 5) has capacity 5, but "abc" joined with "de" has 15, and sixteen joined characters have 31. There is one surprise: two null runs produce an empty string that is not nil and has a block of capacity 15. I pin that as it stands, since the nil check and the capacity together tell the two kinds of empty string apart.

The same split appears when a shared block is written. Unshare and CharAt copy at exactly the length, and an edit of the text builds a block of rounded capacity. I give the source a reserved capacity of 40 and the text "hello", because 40 is neither 5 nor 15. If a detaching write wrongly inherited the old capacity, the number would give it away. Writing 'y' at index 4 yields "helly" with capacity 5; appending "!" yields "hello!" with capacity 15. After each write, the source must still read "hello" with capacity 40 and count 0. The cases differ only in the write, so a table of small functions suits them, much as the comparison and capacity cases are already laid out.

The capacity table currently stops at 48, which gives 63. That exercises the step of 16 but not the limit. The limit matters because the formula would go past the longest allowed text for the largest inputs. With the new entries, kMaxLength - 1 rounds to itself, kMaxLength gives kMaxLength rather than the next step, and RW_NPOS gives kMaxLength too. RoundCapacity is only arithmetic, so these entries allocate nothing. I leave out a string of that size on purpose, since it would need about two gigabytes.

The shrinking test covers a slack of 15 and of 16 after removing characters. It does not say that slack alone is no reason to move. I add a string with 100 characters reserved that takes three characters and then has one overwritten. It must stay in its reserved block, although 97 characters are free. Removing one more character is a real shrink, and only then does the text move to a block of capacity 15.

The test that replaces a range with the string's own characters covers one insertion, which yields "defabcdef". Appending the string to itself is the natural next case. The result has 18 characters, so the capacity must be 31. A second case replaces four characters of "abcdef" with the two starting at index 2 and expects "cdef". There the source overlaps the range being replaced, and the text gets shorter as well. The opposite boundary is a pointer into the string's own block with a length of 0. Nothing is copied from it, so a new block would be a needless copy, and the pointer check says it must not happen.

CharAt is checked for refused indexes on a string that holds its block alone. If the block were detached before the index was checked, the text and the messages would stay the same and only the sharing would be lost. So I share the string, ask for index 9 and expect the same Data() and a count of 1. The character handed out must also be 0 again, although 'y' was just written through the previous refusal. This third refusal comes after the two existing message checks, so those keep their meaning.

ClearAndReserve is followed today only as far as the two strings having different pointers. With s and shared sharing a block of capacity 100, I now also expect s to have capacity 10 and shared to keep 100 with a count of 0. Reserving 0 completes it: a sole holder keeps its block, and a sharer falls back to nil.

SetLength belongs next to that, since it gives the text its end after a reserved block has been filled through MutableData. With eight characters written into a capacity of 8, a length of 5 gives "abcde". A length of 99 is cut to 8, and the text then contains the 0 byte that the terminator put in place of the 'f'. That looks odd, but it shows precisely what SetLength writes. On a nil string it must do nothing, because the nil representation is common to all nil strings, and a change there would reach each of them.

Many of these checks ask the same four questions: the text, the terminator, the capacity and the count. I put them in one helper, ExpectBlock, which takes a label and traces it, so a failure inside a table names its case. The text goes in as a std::string because one expected value contains a 0 byte. Pointer comparisons stay at the call sites, since they differ from one case to the next.

I construct and append with explicit lengths wherever a capacity is checked, because those paths have sizing rules I can rely on. The constructor from a plain text probably sizes its block the same way, but these checks need not depend on that. The only new include is utility, for std::move. The opening comment gains a sentence about exact and rounded blocks.

@@ -2,9 +2,10 @@
  * Checks RWCString through its visible behaviour: copies share a counted block until one is
  * written, and edits, comparisons, hashes and searches give exact results. The in-memory tests
  * compare Data() pointers, capacities and share counts, so a needless copy or a missed one fails
- * even when the text is right. The stored-form tests write strings to a binary file or typed
- * stream and read them back, then feed damaged lengths into a string preset to "stale". Its final
- * text, the end or error state and its capacity together show how far a failed read got.
+ * even when the text is right. They also pin which operations size a block exactly and which round
+ * its capacity up. The stored-form tests write strings to a binary file or typed stream and read
+ * them back, then feed damaged lengths into a string preset to "stale". Its final text, the end or
+ * error state and its capacity together show how far a failed read got.
  */
 #include "rw/cstring.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -31,6 +33,17 @@
 namespace cstring_test {
 
 using zktest::PipeFeed;
+
+// Checks what a string's block holds: the text with its terminator, the capacity and the count of
+// further holders. The text is a std::string so that it may contain 0 bytes.
+void ExpectBlock(const char* what, const RWCString& s, const std::string& text, uint32_t capacity,
+                 int32_t furtherHolders) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Std(), text);
+  EXPECT_EQ(s.Data()[s.Length()], '\0');
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.ShareCountForTest(), furtherHolders);
+}
 
 TEST(RWCString, EmptyStringsShareTheNilRepresentation) {
   RWCString a;
@@ -42,6 +55,24 @@
   EXPECT_EQ(a.Data(), b.Data());
   EXPECT_EQ(a.Length(), 0u);
   EXPECT_EQ(a.Data()[0], '\0');
+}
+
+// A run with a length or a repeated character gets a block of exactly its length, while two joined
+// runs get the rounded capacity, as an edit would give them.
+TEST(RWCString, ConstructorsSizeTheirBlocks) {
+  ExpectBlock("run", RWCString("hello", 5), "hello", 5, 0);
+  ExpectBlock("repeated character", RWCString('x', 20), std::string(20, 'x'), 20, 0);
+  ExpectBlock("two runs", RWCString("abc", 3, "de", 2), "abcde", 15, 0);
+  ExpectBlock("two long runs", RWCString("0123456789", 10, "abcdef", 6), "0123456789abcdef", 31, 0);
+
+  EXPECT_TRUE(RWCString("hello", 0).IsNilRepresentation());
+  EXPECT_TRUE(RWCString(nullptr, 5).IsNilRepresentation());
+  EXPECT_TRUE(RWCString('x', 0).IsNilRepresentation());
+  // Null runs count as empty whatever their lengths say. Joining two of them still makes a block
+  // of the smallest rounded capacity, so the result is empty but not nil.
+  const RWCString joined(nullptr, 3, nullptr, 4);
+  EXPECT_FALSE(joined.IsNilRepresentation());
+  ExpectBlock("two null runs", joined, "", 15, 0);
 }
 
 // Assigning empty text depends on the share count. A sole holder sets its length to zero and keeps
@@ -76,6 +107,47 @@
   EXPECT_EQ(a.ShareCountForTest(), 0);
 }
 
+TEST(RWCString, MovesHandOverTheBlockAndItsCount) {
+  RWCString a("hello", 5);
+  const RWCString witness(a);
+  const char* block = a.Data();
+  // A move takes over the source's place among the holders, so the count neither rises nor falls.
+  // The witness keeps the block alive and the count above zero.
+  RWCString b(std::move(a));
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_TRUE(a.IsNilRepresentation());
+  ExpectBlock("move construction", b, "hello", 5, 1);
+
+  RWCString c("other", 5);
+  const RWCString kept(c);
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_TRUE(b.IsNilRepresentation());
+  ExpectBlock("move assignment", c, "hello", 5, 1);
+  ExpectBlock("block the target let go of", kept, "other", 5, 0);
+}
+
+TEST(RWCString, AssigningTheSameBlockLeavesTheCountAlone) {
+  RWCString a("hello", 5);
+  RWCString b(a);
+  const char* block = a.Data();
+  RWCString& self = a;  // a direct a = a may draw a compiler warning
+  a = self;
+  ExpectBlock("self-copy", a, "hello", 5, 1);
+  a = std::move(self);
+  ExpectBlock("self-move", a, "hello", 5, 1);
+  a = b;
+  EXPECT_EQ(a.Data(), block);
+  ExpectBlock("assignment between sharers", a, "hello", 5, 1);
+
+  // The nil representation is not counted, while the block a held loses one holder.
+  const RWCString empty;
+  a = empty;
+  EXPECT_TRUE(a.IsNilRepresentation());
+  ExpectBlock("nil after assignment", a, "", 0, 0);
+  ExpectBlock("remaining holder", b, "hello", 5, 0);
+}
+
 TEST(RWCString, CapacityRule) {
   struct Case {
     uint32_t n, cap;
@@ -83,7 +155,12 @@
   // The expected capacity is (n / 16 + 1) * 16 - 1, one byte short of a multiple of 16 to leave
   // room for the terminator. For n = 40 that is (2 + 1) * 16 - 1 = 47.
   const Case cases[] = {{0, 15}, {1, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}, {40, 47},
-                        {47, 47}, {48, 63}};
+                        {47, 47}, {48, 63},
+                        // The longest text a block may hold limits the rule. One character less
+                        // still rounds to itself; from there on the limit is the answer.
+                        {RWCString::kMaxLength - 1, RWCString::kMaxLength - 1},
+                        {RWCString::kMaxLength, RWCString::kMaxLength},
+                        {RW_NPOS, RWCString::kMaxLength}};
   for (const Case& c : cases) EXPECT_EQ(RWCString::RoundCapacity(c.n), c.cap) << c.n;
 
   RWCString s;
@@ -115,6 +192,51 @@
   u.Remove(0, 9);  // slack 16
   EXPECT_EQ(u.Capacity(), 31u);
   EXPECT_EQ(u.Length(), 31u);
+
+  // Slack alone moves nothing: only an edit that shortens the text gives room back.
+  RWCString v;
+  v.ClearAndReserve(100);
+  const char* reserved = v.Data();
+  v.Append("abc", 3);
+  v.ReplaceRange(0, 1, "x", 1);
+  EXPECT_EQ(v.Data(), reserved);
+  ExpectBlock("reserved room", v, "xbc", 100, 0);
+  v.Remove(2, 1);
+  ExpectBlock("shortened", v, "xb", 15, 0);
+}
+
+// Writing one character copies a shared block at exactly its length, while an edit of the text
+// builds a block of the rounded capacity. The source's 40 is neither, so an inherited capacity
+// would show.
+TEST(RWCString, WritingToASharedBlock) {
+  struct Case {
+    const char* what;
+    void (*write)(RWCString&);
+    const char* want;
+    uint32_t capacity;
+  };
+  const Case cases[] = {
+      {"Unshare", [](RWCString& s) { s.Unshare(); }, "hello", 5},
+      {"CharAt", [](RWCString& s) { s.CharAt(4) = 'y'; }, "helly", 5},
+      {"append", [](RWCString& s) { s.Append("!", 1); }, "hello!", 15},
+      {"insert", [](RWCString& s) { s.Insert(2, "--", 2); }, "he--llo", 15},
+      {"overwrite", [](RWCString& s) { s.ReplaceRange(0, 1, "j", 1); }, "jello", 15},
+      {"remove all", [](RWCString& s) { s.Remove(0, 5); }, "", 15},
+  };
+  RWCString source;
+  source.ClearAndReserve(40);
+  source.Append("hello", 5);
+  const char* block = source.Data();
+  for (const Case& c : cases) {
+    RWCString written(source);
+    ASSERT_EQ(written.Data(), block) << c.what;
+    c.write(written);
+    EXPECT_NE(written.Data(), block) << c.what;
+    ExpectBlock(c.what, written, c.want, c.capacity, 0);
+    ExpectBlock(c.what, source, "hello", 40, 0);
+  }
+  source.Unshare();
+  EXPECT_EQ(source.Data(), block) << "a sole holder has nothing to detach from";
 }
 
 TEST(RWCString, ReplaceRangeWithItsOwnCharacters) {
@@ -127,6 +249,21 @@
   s.ReplaceRange(0, 0, s.Data() + 3, 3);
   EXPECT_NE(s.Data(), block);
   EXPECT_EQ(s, "defabcdef");
+  s.Append(s);  // 18 characters round up to 31
+  ExpectBlock("appended to itself", s, "defabcdefdefabcdef", 31, 0);
+
+  // Here the source overlaps the replaced range and the text gets shorter.
+  RWCString t("abcdef", 6);
+  t.ReplaceRange(0, 4, t.Data() + 2, 2);
+  ExpectBlock("replaced by its own middle", t, "cdef", 15, 0);
+
+  // A run of no characters copies nothing, so pointing into the block costs no new one.
+  RWCString u;
+  u.Append("abcdef", 6);
+  block = u.Data();
+  u.ReplaceRange(0, 3, u.Data() + 1, 0);
+  EXPECT_EQ(u.Data(), block);
+  ExpectBlock("empty run of its own", u, "def", 15, 0);
 }
 
 TEST(RWCString, EditsAsReplaceRange) {
@@ -230,6 +367,13 @@
   EXPECT_EQ(capture.Messages()[1],
             "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
   EXPECT_EQ(s, "abc");
+
+  // The index is checked before a shared block is detached, so a refusal costs no copy.
+  const RWCString other(s);
+  EXPECT_EQ(s.CharAt(9), '\0') << "the 'y' written after the last refusal is gone";
+  EXPECT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(s.Data(), other.Data());
+  EXPECT_EQ(s.ShareCountForTest(), 1);
 }
 
 TEST(RWCString, EmbeddedZerosAndConcatenation) {
@@ -259,6 +403,38 @@
   // in place.
   s.ClearAndReserve(10);
   EXPECT_NE(s.Data(), shared.Data());
+  ExpectBlock("new block", s, "", 10, 0);
+  ExpectBlock("block left to the other holder", shared, "", 100, 0);
+
+  // Room for nothing: a sole holder keeps its block, a sharer falls back to nil.
+  block = s.Data();
+  s.ClearAndReserve(0);
+  EXPECT_EQ(s.Data(), block);
+  RWCString sharer(s);
+  sharer.ClearAndReserve(0);
+  EXPECT_TRUE(sharer.IsNilRepresentation());
+}
+
+TEST(RWCString, SetLengthEndsTheTextWrittenIntoAReservedBlock) {
+  RWCString s;
+  s.ClearAndReserve(8);
+  const char* block = s.Data();
+  const char text[] = "abcdefgh";
+  for (int i = 0; i < 8; ++i) s.MutableData()[i] = text[i];
+  s.SetLength(5);
+  ExpectBlock("part of the room", s, "abcde", 8, 0);
+  // A length beyond the room is cut to the capacity. The terminator of the shorter text has
+  // replaced the 'f' and now lies inside the text.
+  s.SetLength(99);
+  ExpectBlock("cut to the room", s, std::string("abcde\0gh", 8), 8, 0);
+  s.SetLength(0);
+  EXPECT_EQ(s.Data(), block);
+
+  // All empty strings may hold the nil representation, so a length must not be written there.
+  RWCString empty;
+  empty.SetLength(3);
+  EXPECT_TRUE(empty.IsNilRepresentation());
+  ExpectBlock("nil representation", empty, "", 0, 0);
 }
 
 // ---- stored form in a binary file -----------------------------------------
